A decoder that claims a subblock in a shared store must either publish it or give the claim up, because other decoders wait for it. Today a claim is given up after an error status, exhausted memory or the engine's own exception. Any other exception passes the cleanup by, so the claim stays open and waiting decoders can hang. A claim that is not published should be given up however the work on it ends, for both the ordinary and the large store. The claim handling, now written out separately for each store, should exist once. Decoded samples and returned statuses stay as they are.

Both sharing paths follow the same protocol by hand. They ask the store for a key, remember in a local `claimed` whether the answer is `Mine`, decode into a compact buffer, publish it and set `claimed` back to false. After the `statusOf` call, an `if (claimed)` abandons whatever is still open. In `refillLarge` that is `m_largeLease.get()->abandon(key)`, and in `placeSharedSubblock` it is `shared.abandon(key)`.

The weak point is where that `if` stands. `statusOf` turns a `PXUtilException`, `std::bad_alloc` and `std::length_error` into a status, and deliberately lets any other exception go on to the caller's caller, where a job catches it at its own boundary. When that happens, control never returns to the line after `statusOf`, so the abandon is skipped. The comment in `refillLarge` says that a claim left by an exception is abandoned, and that is true only for the three types `statusOf` catches.

The consequence reaches beyond the decoder that failed. The store's contract is that the claimant must publish or abandon the key, and those two calls are what wake whoever waits for it. If the job catches the exception and the process carries on, another decoder that calls `find` with waiting set for the same key probably sleeps for as long as the entry stays there undecoded. One broken read in one scene then becomes a hang in a neighbouring scene.

Such an exception is rare but not far-fetched. The decode reads its records through a client whose stored read is virtual, and a file-backed or mapped implementation may throw something like `std::system_error`. I do not know that any present client does so. It still has to be checked, but the design of `statusOf` already expects foreign exceptions to pass, so the claim handling ought to survive them.

Take an ordinary subblock whose key is `{6, 3, 7}`, with another decoder holding a lease, so that `find` answers `Mine`. Suppose the decode throws `std::system_error`. Under the present lines `claimed` is true, the exception passes through `statusOf`, the trailing `if (claimed)` never runs, and the key stays claimed. Under the new lines the guard is a local of the lambda, so unwinding destroys it, its destructor sees `m_held` true and calls `abandon` with the same key. The exception still reaches the same caller, and a waiting decoder gets its turn.

Now take the same key with a decode that answers 2001, a short read. The present lines return 2001 from the lambda, find `claimed` still true and abandon the key. The new lines return 2001 from `decodeAndPublish`, and the guard abandons the key as the lambda ends. The caller receives 2001 either way, so ordinary failures do not change.

One alternative is a catch-all around each `statusOf` that abandons and rethrows. It would fix the leak, but it would put a third exit path into two functions that already track one flag across several returns. Widening `statusOf` itself to catch everything would be wrong, because its contract is that foreign exceptions go on. Tying the claim to a scope suits the problem better, since the rule is exactly that leaving without publishing means giving up.

So I introduce a small `ClaimGuard` in the anonymous namespace, built from a store reference and a key. Its `find` forwards to the store and records whether the answer was `Mine`, while its destructor abandons a claim that is still held. It cannot be copied, since two owners of one claim would abandon it twice. In `refillLarge` it is constructed only after `m_largeLease` has been taken, so the reference it holds is kept alive by the lease for the whole lambda.

The guard also takes over the part that both functions spell out identically: fetching a buffer of the store, pointing each component at its place, decoding and publishing. With three components and a subblock of 64 by 64 samples, the area is 4096, the buffer holds 12288 samples and the components begin at 0, 4096 and 8192, as they do now. The decoding step is passed in as a callable, because the two stores differ there. The large store holds colour-transformed coefficients, so its callable runs the transformer before publishing, while the ordinary one only decodes.

`decodeAndPublish` clears `m_held` only after `publish` has returned. If `publish` runs out of memory, the claim is still held and is abandoned, exactly as the present order of `publish` followed by `claimed = false` achieves. I want to keep that order, because clearing the flag first would reopen the same gap in a smaller form.

In `placeSharedSubblock` the order of two steps does change. Today the decoder copies the compact buffer into its strip and then publishes it. With the shared step, it publishes first and copies from the coefficients that `publish` answers, which the store promises stay valid for the caller whether or not the entry is kept. The strip receives the same samples, and waiting decoders are woken before the copy instead of after it. It also lets the `Mine` and `Ready` cases end in one `copyCompactSubblock` call. The function's comment states the old order, so it has to follow.

The remaining answers keep their behaviour. `Busy` still sets `deferred` and returns, and `Alone` still decodes straight into the strip; in both cases the guard holds nothing and its destructor does nothing. A stored ordinary copy of the wrong size is still decoded here rather than copied. In the large path a wrongly sized result is still dropped, and without a claim the function still answers Ok with no coefficients, so that an ordinary strip is built.

A destructor that calls `abandon` does so during unwinding, where a second exception would end the process. `abandon` presumably only takes the store's lock and removes an entry, so I accept that. Swallowing a failure there would hide precisely the state this is meant to prevent, a key that nobody will ever release.

A test should use a client whose stored read throws a type that `statusOf` does not translate, with a second lease on the store so that the ordinary path claims instead of answering `Alone`. After the exception has reached the test, `find` on that key without waiting should answer `Mine`, where today it probably answers `Busy`. The same check belongs on a lasting store for the large path, where a lone reader claims too. A plain success case should confirm that the strip and the published coefficients agree, since the copy now comes from the published buffer.

@@ -5,8 +5,9 @@
  * refill rebuilds it. Each subblock is placed by placeSubblock, which reads its records through
  * the plane-store client and runs the bit-plane decoder. When the client offers shared stores,
  * decoders claim, publish or copy whole subblocks so that each is decoded once, and a single
- * oversized subblock may be served whole from the large store. The colour transform runs after the
- * subblocks are placed, over the finished strip.
+ * oversized subblock may be served whole from the large store. A claim ends with the step that
+ * took it, published or given up. The colour transform runs after the subblocks are placed, over
+ * the finished strip.
  */
 #include "wavix/decode/DecodeBase.h"
 
@@ -58,6 +59,59 @@
                         outputs[c] + columnOffset + std::size_t(y) * stride);
     }
 }
+
+// One decoder's dealings with one key of a shared store. A claim that find is granted is held
+// until the subblock is published; however else the scope ends (a failed decode, exhausted memory
+// or an exception that statusOf lets through), the claim is given up, so that no other decoder
+// waits for it in vain.
+class ClaimGuard {
+public:
+    // The caller's lease keeps the store alive for as long as this object lives.
+    ClaimGuard(WX3SharedSubblocks& store, const WX3SharedSubblocks::Key& key)
+        : m_store(store), m_key(key) {}
+    ~ClaimGuard() {
+        if (m_held)
+            m_store.abandon(m_key);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    // The store's answer for the key, asked once per guard; Mine leaves the claim held here.
+    [[nodiscard]] WX3SharedSubblocks::Claim find(WX3SharedSubblocks::Coefficients& found,
+                                                 bool wait) {
+        const WX3SharedSubblocks::Claim claim = m_store.find(m_key, found, wait);
+        m_held = claim == WX3SharedSubblocks::Claim::Mine;
+        return claim;
+    }
+
+    bool held() const { return m_held; }
+
+    // For a held claim: runs decode on a compact buffer of the store and publishes the result,
+    // which `published` then keeps alive. decode is given the place of each component, rows of
+    // geometry.width samples, must write every sample and answers a status; one other than Ok is
+    // answered as it is, and the claim stays held until the guard gives it up.
+    template <class Decode>
+    [[nodiscard]] int decodeAndPublish(const WX3SubblockGeometry& geometry,
+                                       WX3SharedSubblocks::Coefficients& published,
+                                       Decode&& decode) {
+        const std::size_t area = std::size_t(geometry.width) * geometry.height;
+        std::vector<std::int32_t> compact = m_store.buffer(area * geometry.bandCount);
+        std::vector<std::int32_t*> places(geometry.bandCount);
+        for (std::uint16_t c = 0; c < geometry.bandCount; ++c)
+            places[c] = compact.data() + c * area;
+        if (const int decoded = decode(places.data()))
+            return decoded;
+        published = m_store.publish(m_key, std::move(compact));
+        // Only now: a publish that throws leaves the claim to be given up.
+        m_held = false;
+        return Status::Ok;
+    }
+
+private:
+    WX3SharedSubblocks& m_store;
+    const WX3SharedSubblocks::Key m_key;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -257,20 +311,18 @@
                              std::uint32_t column, int& status) {
     const std::uint32_t index = m_info.subblockIndex(band, row, column);
     const WX3SharedSubblocks::Key key{band, index, m_sharedBands};
-    bool claimed = false;
     WX3SharedSubblocks::Coefficients found;
     WX3SubblockGeometry geometry;
     status = statusOf(
         [&] {
             if (!m_largeLease.get())
                 m_largeLease = WX3SharedSubblocks::Lease(m_large);
-            WX3SharedSubblocks& large = *m_largeLease.get();
+            ClaimGuard guard(*m_largeLease.get(), key);
             geometry.init(m_info, band, index, m_components);
             const std::size_t area = std::size_t(geometry.width) * geometry.height;
             // The call waits: a subblock that another decoder is decoding is awaited rather than
             // deferred.
-            const WX3SharedSubblocks::Claim claim = large.find(key, found, true);
-            claimed = claim == WX3SharedSubblocks::Claim::Mine;
+            const WX3SharedSubblocks::Claim claim = guard.find(found, true);
             // Coefficients in the large store are already colour-transformed, unlike those the
             // ordinary shared store holds. That is why bandLines applies no transform to them.
             if (claim == WX3SharedSubblocks::Claim::Ready && found->size() == area * m_components)
@@ -278,30 +330,20 @@
             // A wrongly sized result is dropped, and the subblock is then decoded here only if
             // this decoder holds the claim.
             found.reset();
-            if (!claimed)
+            if (!guard.held())
                 return Status::Ok;
-            // The decode writes every sample of the subblock.
-            std::vector<std::int32_t> compact = large.buffer(area * m_components);
-            std::vector<std::int32_t*> places(m_components);
-            for (std::uint16_t c = 0; c < m_components; ++c)
-                places[c] = compact.data() + c * area;
-            if (const int decoded = decodeSubblock(geometry, places.data(), 0, geometry.width))
-                return decoded;
-            if (m_transformer) {
-                std::int32_t* const bands[3] = {places[0], places[1], places[2]};
-                m_transformer->transform(bands, std::int64_t(area));
-            }
-            // publish answers the stored coefficients, which the strip then keeps alive through
-            // cache.large.
-            found = large.publish(key, std::move(compact));
-            claimed = false;
-            return Status::Ok;
+            // The strip then keeps the published coefficients alive through cache.large.
+            return guard.decodeAndPublish(geometry, found, [&](std::int32_t* const* places) {
+                if (const int decoded = decodeSubblock(geometry, places, 0, geometry.width))
+                    return decoded;
+                if (m_transformer) {
+                    std::int32_t* const bands[3] = {places[0], places[1], places[2]};
+                    m_transformer->transform(bands, std::int64_t(area));
+                }
+                return Status::Ok;
+            });
         },
         Status::WX3NoMemory);
-    // A claim left by a failed decode or an exception is abandoned, so that waiting decoders are
-    // released.
-    if (claimed)
-        m_largeLease.get()->abandon(key);
     if (status == Status::NoMemory)
         status = Status::WX3NoMemory;
     if (status != Status::Ok || !found)
@@ -338,25 +380,22 @@
 
 // The four claim outcomes are handled in turn. Busy defers the subblock and Alone decodes it
 // privately. When another decoder has already published it, the stored copy is used; Mine decodes,
-// places and publishes it.
+// publishes and places it.
 int DecodeBase::placeSharedSubblock(std::uint8_t band, BandCache& cache, std::uint32_t index,
                                     std::size_t columnOffset, bool wait, bool& deferred) {
     WX3SharedSubblocks& shared = *m_lease.get();
     const WX3SharedSubblocks::Key key{band, index, m_sharedBands};
-    // A claim not published by the time this returns is given up, so that no other decoder
-    // waits for it in vain.
-    bool claimed = false;
     const int status = statusOf(
         [&] {
             WX3SharedSubblocks::Coefficients found;
-            const WX3SharedSubblocks::Claim claim = shared.find(key, found, wait);
+            ClaimGuard guard(shared, key);
+            const WX3SharedSubblocks::Claim claim = guard.find(found, wait);
             // Busy reaches here only when this call does not wait, so it arises in the first pass
             // of refill.
             if (claim == WX3SharedSubblocks::Claim::Busy) {
                 deferred = true;
                 return Status::Ok;
             }
-            claimed = claim == WX3SharedSubblocks::Claim::Mine;
             WX3SubblockGeometry geometry;
             geometry.init(m_info, band, index, m_components);
             for (std::uint16_t c = 0; c < m_components; ++c)
@@ -366,30 +405,25 @@
             if (claim == WX3SharedSubblocks::Claim::Alone)
                 return decodeSubblock(geometry, m_outputs.data(), columnOffset, cache.stride);
             const std::size_t area = std::size_t(geometry.width) * geometry.height;
-            if (!claimed) {
-                // Decoders of one store see one image, so this always holds; were it not to,
-                // the subblock is decoded here rather than copied out of bounds.
-                if (found->size() != area * m_components)
-                    return decodeSubblock(geometry, m_outputs.data(), columnOffset, cache.stride);
-                copyCompactSubblock(*found, geometry, m_outputs.data(), columnOffset, cache.stride);
-                return Status::Ok;
+            if (guard.held()) {
+                // Published subblocks are compact and colour-untransformed, since the transform
+                // later runs over each decoder's own strip. Waiting decoders are woken before
+                // the copy below, which reads the published coefficients as theirs do.
+                const int decoded = guard.decodeAndPublish(
+                    geometry, found, [&](std::int32_t* const* places) {
+                        return decodeSubblock(geometry, places, 0, geometry.width);
+                    });
+                if (decoded != Status::Ok)
+                    return decoded;
+            } else if (found->size() != area * m_components) {
+                // Decoders of one store see one image, so this never arises; were it to, the
+                // subblock is decoded here rather than copied out of bounds.
+                return decodeSubblock(geometry, m_outputs.data(), columnOffset, cache.stride);
             }
-            // Published subblocks are compact and colour-untransformed, since the transform later
-            // runs over each decoder's own strip.
-            std::vector<std::int32_t> compact = shared.buffer(area * m_components);
-            std::vector<std::int32_t*> places(m_components);
-            for (std::uint16_t c = 0; c < m_components; ++c)
-                places[c] = compact.data() + c * area;
-            if (const int decoded = decodeSubblock(geometry, places.data(), 0, geometry.width))
-                return decoded;
-            copyCompactSubblock(compact, geometry, m_outputs.data(), columnOffset, cache.stride);
-            shared.publish(key, std::move(compact));
-            claimed = false;
+            copyCompactSubblock(*found, geometry, m_outputs.data(), columnOffset, cache.stride);
             return Status::Ok;
         },
         Status::WX3NoMemory);
-    if (claimed)
-        shared.abandon(key);
     return status == Status::NoMemory ? Status::WX3NoMemory : status;
 }
 
